An indexed search started in a subfolder does the work of a search over the whole catalog. Items outside the folder stay in the candidate set while posting lists are intersected, keep further lists being read, and are handed on for testing although they can never match. Make a search below a folder consider only that folder's part of the catalog, so that its cost follows the folder's own candidates. The items found and their order must stay the same. For a subfolder, the reported path may now be the index where a damaged posting list no longer has to be read.

candidates_of starts from the shortest posting list, intersects it with the next ones and returns what is left. It receives the index and the trigrams, but not the item the search starts from. indexed_catalog_search has `start` at hand and uses it when it falls back to catalog_search, yet it does not pass it to candidates_of. Every list is therefore treated as if the search covered the whole catalog.

The answer is still right, because catalog_search_among takes `start` and returns only the items below it. The cost is what goes wrong. The loop stops reading lists when `by_count[l].first / 64 > common.size()`, and `common` is inflated by items from other folders. The loop also ends when `common` becomes empty, which comes late or not at all while matches elsewhere keep it filled. So a search in a small folder reads lists it does not need and then hands on candidates that must be rejected one by one.

The catalog's numbering makes the remedy cheap. Items are numbered in depth-first pre-order, so the items below folder F with D descendants are exactly F+1 to F+D. A subtree is one contiguous run of numbers, and posting lists are in increasing order, so two binary searches cut a list to the folder. catalog_item gives the descendant count and accepts a null description, so no names have to be decoded into buffers for this.

I considered cutting only the final result just before catalog_search_among. That would save some of the testing, but the intersections and the 64-fold rule would still work on the inflated set. Cutting the first list straight after it is read is better, since everything after it then sees only the folder's candidates. Later lists need no cut of their own, because an intersection with `common` cannot leave the range. For them I only skip ahead to `common.front()` with a lower_bound. The upper end needs nothing, because set_intersection already stops when `common` runs out.

Take a query whose four trigrams have lists of 300, 310, 320 and 900 items, searched from folder 500 with 40 descendants, where two items of the shortest list lie in the folder. Under the present lines `common` starts with 300 items. For the second list 310 / 64 is 4, which is not greater than 300, so that list is decoded and merged. If the intersection stays near 300, the other two are read as well, and close to 300 candidates are passed on. With the range 500 to 540, `common` is cut to 2 at once. Then 4 > 2 holds, the loop breaks, and two candidates are passed on after a single list was read.

If none of those 300 items lies in the folder, `common` is empty after the cut and the loop body does not run. This has one visible side effect. A damaged list among the later ones raises err::kCorrupt today and sends the search to catalog_search, with the path reported as a scan. When that list is no longer needed, the search stays on the index. The answer is the same either way, since the undamaged list already rules out every item that could match. A damaged list that is still read falls back as before.

The limits of the range need some care. I keep `start` itself inside it and leave it to catalog_search_among to decide about that item, so this code takes no second position on what "below" means. For `start` 0 the range stays unbounded, because the root covers everything and a lookup would gain nothing. When catalog_item does not find `start`, the range also stays unbounded, and catalog_search_among handles the odd number exactly as it does now. A damaged descendant count could make `start + descendants` wrap round, so the count is compared with the room left above `start` first. A count that does not fit leaves the upper limit at the largest uint32_t.

One cost remains. The shortest list is always decoded whole, even when the folder holds only a handful of items. Scanning such a folder could be cheaper, but choosing that would report a scan where callers get the index today, so I leave that choice alone. The 64-fold rule itself also stays, because its left side is the full length of a list, which is what decoding it really costs.

Tests should compare the result with catalog_search for starts at the root, at a nested folder, at an empty folder, at a plain file and at a number past the end. A folder whose last descendant matches, with a matching item right after it, pins the upper limit, and a match just before the folder pins the lower one. A case with matches only outside the folder should give an empty answer with the path reported as kIndex.

@@ -2,14 +2,36 @@
 #include "engine/indexed_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
+#include "engine/catalog.h"
 #include "engine/name_index_layout.h"
 #include "engine/search_text.h"
 #include "services/error.h"
 
 namespace vh {
 namespace {
+
+// The item numbers a search has to look at, both ends included.
+struct ItemRange {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// The range of a search below `start`: from that item to its last
+// descendant (items are numbered in depth-first pre-order). It stays
+// unbounded for the root, and for a number the catalog does not hold: the
+// search itself decides what that one gives.
+ItemRange searched_range(const Catalog* catalog, uint32_t start) {
+  ItemRange range;
+  uint32_t descendants = 0;
+  if (start == 0 || !catalog_item(catalog, start, nullptr, &descendants)) return range;
+  range.first = start;
+  // A damaged count must not wrap round.
+  if (descendants < range.last - start) range.last = start + descendants;
+  return range;
+}
 
 // The distinct trigrams of the query's words, or nothing when a word is too
 // short to have one (or there is no name condition).
@@ -35,11 +57,19 @@
   return trigrams;
 }
 
-// The items holding the query's rarest trigrams: the lists are read from
-// the shortest, and a list far longer than the candidates left is not read
-// at all (the candidates are tested one by one anyway; reading it would
-// cost more than it could save). Raises err::kCorrupt for a damaged list.
-std::vector<uint32_t> candidates_of(const NameIndexView& index, const std::vector<uint64_t>& trigrams) {
+// Leaves only the items of `range` in a list in increasing order.
+void keep_range(std::vector<uint32_t>& items, const ItemRange& range) {
+  items.erase(std::upper_bound(items.begin(), items.end(), range.last), items.end());
+  items.erase(items.begin(), std::lower_bound(items.begin(), items.end(), range.first));
+}
+
+// The items of `range` holding the query's rarest trigrams: the lists are
+// read from the shortest, and a list far longer than the candidates left in
+// the range is not read at all (the candidates are tested one by one anyway;
+// reading it would cost more than it could save). Raises err::kCorrupt for
+// a damaged list among those read.
+std::vector<uint32_t> candidates_of(const NameIndexView& index, const std::vector<uint64_t>& trigrams,
+                                    const ItemRange& range) {
   std::vector<std::pair<uint32_t, uint64_t>> by_count;
   for (uint64_t t : trigrams) {
     uint32_t count = name_index_count(index, t);
@@ -48,12 +78,15 @@
   }
   std::sort(by_count.begin(), by_count.end());
   std::vector<uint32_t> common = name_index_items(index, by_count[0].second);
+  // Cut before the others are read: the fewer are left, the fewer lists pay.
+  keep_range(common, range);
   std::vector<uint32_t> kept;
   for (size_t l = 1; l < by_count.size() && !common.empty(); ++l) {
     if (by_count[l].first / 64 > common.size()) break;
     std::vector<uint32_t> list = name_index_items(index, by_count[l].second);
+    auto from = std::lower_bound(list.begin(), list.end(), common.front());
     kept.clear();
-    std::set_intersection(common.begin(), common.end(), list.begin(), list.end(), std::back_inserter(kept));
+    std::set_intersection(common.begin(), common.end(), from, list.end(), std::back_inserter(kept));
     common.swap(kept);
   }
   return common;
@@ -69,7 +102,7 @@
   if (!trigrams) return catalog_search(catalog, start, criteria);
   std::vector<uint32_t> candidates;
   try {
-    candidates = candidates_of(*index, *trigrams);
+    candidates = candidates_of(*index, *trigrams, searched_range(catalog, start));
   } catch (const SError& e) {
     if (e.code != err::kCorrupt) throw;
     return catalog_search(catalog, start, criteria);
